The self-update tests only ever run the updater as version 1.4.0. Because of that, they cannot show what happens after an update, when the program starts again under its new version, or how a running pre-release or a two-digit minor version is treated. Let a test choose which version is installed and running, with 1.4.0 remaining the default. Then cover an updated program that is offered the same release again, several updates in a row on one installation, and further pairs of running and published versions that must give no release.

`ReleaseWorld` fixes the version in two independent places. The initializer of `installed` passes the literal 1.4.0 to `make_installation` three times: in the folder name, in the script body and as the recorded version. `settings()` then writes `.running_version = "1.4.0"` again. A test can change `running_version` on the value that `settings()` returns, but the installation on disk still says 1.4.0, so the two disagree unless the test also repairs the fixture by hand.

This matters because an update is not a single event in the life of an installation. The folder left by one update is the starting point of the next, and the program started from it reports a newer version. The test of a successful update stops once 1.5.0 is in place and the apps folder holds a single entry. It never asks what the updated program would answer if it checked again, which is the first thing a real program does after a restart.

The test for versions that are not newer has the same limit. It loops over 1.4.0, 1.3.9 and 1.4.0-rc.1, always against a running 1.4.0. Those are sensible values, but none of them has a two-digit component, and the running side is never a pre-release. The rules in `semver.hpp` say that numbers compare numerically and that a pre-release comes before its release, so both situations have a defined answer that can be checked end to end here.

I make the version a member of the fixture, `running`, set by a constructor parameter that defaults to 1.4.0. Both `installed` and `settings()` read it, so the installation and the updater agree from the start. Because of the default, a plain `ReleaseWorld world;` still compiles and still builds the folder name, script body and recorded version it builds today.

The alternative that the code suggests is to give `settings()` and `updater()` a version parameter. That would cover the restart, but not the first installation: a test of a running 1.10.0 would still sit on a folder that records 1.4.0. A single member serves both needs. It is also deliberately mutable, since assigning the new version to it is a simple way to stand for a restart. The fixture does not update it by itself, because the updater keeps the version it was created with until a new one is made.

Member order needs care. Non-static members are initialized in declaration order, whatever the constructor's initializer list says, and `installed` now reads `running`. The new member therefore has to be declared before `installed`; otherwise the folder name would be built from a string that does not exist yet. I state that in a comment, because a later reordering would break it silently. The constructor body still creates the releases folder, and the constructor becomes `explicit` since it can now be called with one string.

The first worked example is the restart. Suppose 1.5.0 has been installed and its document is still published. With the present `settings()`, a new updater gets `running_version` 1.4.0, compares 1.5.0 with it and offers the same release again. That says nothing about the updated program. With `world.running = "1.5.0"`, the new updater compares 1.5.0 with 1.5.0, and `check()` succeeds with an empty optional. I add this at the end of the successful-update test, so it runs for both signature forms in that loop.

The second example is a running 1.10.0 with 1.9.0 published. Today a world can only stand for 1.4.0, and against that version 1.9.0 is simply newer. With `ReleaseWorld world(c.running)`, the updater runs as 1.10.0, and `check()` must answer nothing, since 10 is greater than 9. A comparison of the texts would get this wrong, because the character 1 sorts before 9. That makes the pair worth having next to 1.3.9, where numbers and texts happen to agree.

The loop over single versions therefore becomes a list of pairs, each with a running and a published version. The three existing pairs stay as they are, and three are added: 1.10.0 offered 1.9.0, 1.5.0-rc.1 offered itself, and 1.5.0-rc.2 offered 1.5.0-rc.1. The checks in the body remain the same in kind: the call succeeds, no release is returned, and the installed script still prints the version it started with. That last expectation now has to be built from `c.running` instead of a literal. The failure message names both versions, since one alone no longer identifies the case.

The positive side gets a test of its own, which starts from 1.5.0-rc.1 and takes 1.5.0, 1.9.0 and 1.10.0 in turn on one installation. The first step pins down that a release is newer than its own pre-release, and the last repeats the numeric comparison in the other direction. More importantly, the second and third steps work on a folder that an earlier update produced. If an update lost something that `locate_installation` needs, such as the per-user marker, the next `check()` or installation would fail here.

In each round, that test checks the offered version, the output of the installed script and the content of the apps folder. The folder must keep the name containing 1.5.0-rc.1 throughout, because the installation is exchanged in place, and nothing may accumulate beside it over three updates. I create a new updater in each round, after `running` has been set to the previous version. Reusing one updater would keep its original version and would not represent a restarted program.

Two comments would become false and have to change with the code: the one that describes the fixture as having an installed 1.4.0, and the one that says the folder's name contains 1.4.0. None of this needs anything new from the program or the support code, since `make_installation` already takes the name, script body and recorded version as separate arguments. The additional worlds cost some time, because each one makes a key pair and starts a server, so I keep the list of pairs short and run the three consecutive updates in a single world.

@@ -40,7 +40,8 @@
   return names;
 }
 
-// One download server, one signing key and one installed 1.4.0.
+// One download server, one signing key and one installation, of 1.4.0 unless the test names another
+// version.
 struct ReleaseWorld {
   // Has to stay the first member: the paths of the others are built from it, and since members are
   // destroyed in reverse order, the server stops before its folder is removed.
@@ -48,19 +49,25 @@
   SigningKey key{temp / "keys"};
   ReleaseServer server{temp / "server"};
   fs::path apps = temp / "apps";
-  // The folder's name contains 1.4.0 and keeps it after an update, since the installation is
-  // replaced in place.
-  fs::path installed = make_installation(apps, "voxadeo-1.4.0-linux-x86_64", "voxadeo", program_body("1.4.0"), "1.4.0");
+  // The version the updater is told it runs as. Has to stay before `installed`, which is built from
+  // it. An update leaves it alone: a test sets it to the new version to stand for a restart.
+  std::string running;
+  // The folder's name contains the version first installed and keeps it after an update, since the
+  // installation is replaced in place.
+  fs::path installed =
+      make_installation(apps, "voxadeo-" + running + "-linux-x86_64", "voxadeo", program_body(running), running);
   fs::path releases = temp / "releases";
 
-  ReleaseWorld() { fs::create_directories(releases); }
+  explicit ReleaseWorld(std::string version = "1.4.0") : running(std::move(version)) {
+    fs::create_directories(releases);
+  }
 
   // Builds a fresh value on each call, so a test can change one field and hand the result to
   // updater_with.
   UpdaterSettings settings() const {
     return UpdaterSettings{.manifest_url = server.url(kManifestPath),
                            .public_key = key.encoded_public_key(),
-                           .running_version = "1.4.0",
+                           .running_version = running,
                            .executable = installed / "bin" / "voxadeo",
                            .https = {.ca_file = server.ca_file()}};
   }
@@ -120,21 +127,41 @@
     EXPECT_TRUE(fs::is_regular_file(world.installed / updater::kPerUserMarker));
     // The old copy and the download are gone: only the installation is left.
     EXPECT_EQ(folder_names(world.apps), std::vector<std::string>{"voxadeo-1.4.0-linux-x86_64"});
+
+    // Started again as 1.5.0, the program reads the same document and is offered nothing.
+    world.running = "1.5.0";
+    found = world.updater()->check();
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_FALSE(found->has_value()) << "legacy " << legacy;
   }
 }
 
 TEST(SelfUpdate, the_same_or_an_older_version_answers_nothing) {
-  // An equal version, a lower one, and a pre-release, which in semantic versioning comes before
-  // its release: 1.4.0-rc.1 is older than 1.4.0. The expected answer is success with no release,
-  // not an error.
-  for (std::string version : {"1.4.0", "1.3.9", "1.4.0-rc.1"}) {
-    ReleaseWorld world;
-    const fs::path archive = world.archive(version);
-    world.publish(version, read_file(archive), world.key.sign(archive));
+  struct Case {
+    std::string running;
+    std::string published;
+  };
+  const std::vector<Case> cases{
+      // An equal version, a lower one, and a pre-release, which in semantic versioning comes
+      // before its release: 1.4.0-rc.1 is older than 1.4.0.
+      {"1.4.0", "1.4.0"},
+      {"1.4.0", "1.3.9"},
+      {"1.4.0", "1.4.0-rc.1"},
+      // Numbers are compared as numbers: as text, 1.9.0 would come after 1.10.0.
+      {"1.10.0", "1.9.0"},
+      // A running pre-release is offered neither itself nor the one before it.
+      {"1.5.0-rc.1", "1.5.0-rc.1"},
+      {"1.5.0-rc.2", "1.5.0-rc.1"},
+  };
+  // The expected answer is success with no release, not an error.
+  for (const auto& c : cases) {
+    ReleaseWorld world(c.running);
+    const fs::path archive = world.archive(c.published);
+    world.publish(c.published, read_file(archive), world.key.sign(archive));
     auto found = world.updater()->check();
     ASSERT_TRUE(found) << found.error().message;
-    EXPECT_FALSE(found->has_value()) << version;
-    EXPECT_EQ(world.installed_output(), "voxadeo 1.4.0\n");
+    EXPECT_FALSE(found->has_value()) << c.published << " offered to " << c.running;
+    EXPECT_EQ(world.installed_output(), "voxadeo " + c.running + "\n");
   }
 }
 
@@ -304,6 +331,33 @@
   EXPECT_EQ(snapshot(world.installed), before);
 }
 
+// An installation is updated more than once in its life: what one update
+// leaves in place has to be an installation that the next one accepts.
+TEST(SelfUpdate, an_updated_installation_takes_the_next_release_too) {
+  // From a pre-release to its release, then on to 1.10.0, which is newer than 1.9.0 only when the
+  // numbers are compared as numbers.
+  ReleaseWorld world("1.5.0-rc.1");
+  for (std::string version : {"1.5.0", "1.9.0", "1.10.0"}) {
+    const fs::path archive = world.archive(version);
+    world.publish(version, read_file(archive), world.key.sign(archive));
+    auto updater = world.updater();
+
+    auto found = updater->check();
+    ASSERT_TRUE(found) << found.error().message;
+    ASSERT_TRUE(found->has_value()) << version << " offered to " << world.running;
+    EXPECT_EQ((*found)->version.text(), version);
+
+    auto installed = updater->download_and_install(**found);
+    ASSERT_TRUE(installed) << installed.error().message;
+    EXPECT_EQ(world.installed_output(), "voxadeo " + version + "\n");
+    // The folder keeps its first name through all the updates, and none leaves anything beside it.
+    EXPECT_EQ(folder_names(world.apps), std::vector<std::string>{"voxadeo-1.5.0-rc.1-linux-x86_64"}) << version;
+
+    // The next round's updater belongs to the program just installed.
+    world.running = version;
+  }
+}
+
 // A power cut in the middle of an update leaves its hidden folder beside the
 // installation; the next start removes it, never one an update still holds.
 TEST(SelfUpdate, folders_an_interrupted_update_left_behind_are_removed_at_the_next_start) {
